A reader should skip a control while another one covers it, and hear when that changes. Today it hears only when the one named cover moves, resizes, changes parent, appears or disappears. If the covered control itself moves, if the stacking order changes, or if some other sibling comes to lie on it or is deleted, the reader keeps what it last heard. An open dialog that belongs to the page can also pass for a cover. Please report every change between covered and uncovered when it happens, and do not count separate windows as covers.

The interface header promises that a reader skips a control while it is covered and hears when it is covered or uncovered. Two pieces of code carry that promise. `isCovered()` answers the question at any moment, and `CoverWatch` decides when to ask it again and whether to report a difference. The trouble is that the second piece listens to much less than the first one reads.

`isCovered()` takes the control's parent, walks every sibling that comes after the control in `children()`, and returns true when one of them is not hidden and its geometry contains the control's geometry. The answer therefore depends on the control's own geometry and parent, on the order of the children, and on the geometry and visibility of all later siblings, whichever they are.

`CoverWatch` installs its event filter on one object only, the `cover` it is given, and reacts to Move, Resize, ParentChange, Show and Hide there. A move of the covered control sends no event to the cover. A sibling other than the cover is not followed at all. A `raise()` or `lower()` sends ZOrderChange, which the switch does not handle even when it is the cover that changes its place in the order.

Take a note at (20, 40), 200 by 18, under a cover at (0, 0), 400 by 300. The watch stores true for it. Now the note moves to (420, 40). `isCovered()` would answer false, because the note lies wholly to the right of the cover, but nobody asks, so the stored value stays true and the reader hears nothing. It learns of the change only if the cover happens to send one of its five events later, at a moment that has nothing to do with the note. With the wider watch the note's own Move event leads to the question, the answer differs from the stored one, and the reader is told at once that the note appears.

There is a second flaw, in the question itself. A dialog created with the page as its parent is also in `children()`, usually after the controls, but `geometry()` of a window is in screen coordinates while that of a control is in its parent's. A dialog at (100, 80) on the screen, 800 by 600, numerically contains a note at (120, 100), 200 by 20, in the page, so the present condition calls the note covered wherever the dialog really stands. Checking `isWindow()` before the geometry rules this out. This matters more once all siblings are followed, since opening such a dialog would otherwise produce a false report instead of only a false answer.

For the watch, the plainest remedy would be to install the same filter on the covered controls as well and to add ZOrderChange to the switch. That handles the moving note and the changed order, but not a third sibling that slides over the note, although `isCovered()` counts it. I prefer to follow exactly what the question depends on, which is each control, all widgets that share its parent, and the parent itself for siblings that come and go.

Another way would be to ask again on a timer, or on every event of the application. Polling reports late and costs something even when nothing moves, and a filter on the whole application sees far more traffic than a few siblings cause. The existing approach of reacting at the event is right, and it keeps the report synchronous, which callers and tests may well rely on.

Siblings that come and go need two child events. On ChildAdded to a control's parent, I only install the filter on the new widget. It is not placed yet, and may still be under construction, so its own ParentChange, Move and Show events are the right moments to ask. Siblings of the watch that are not widgets are skipped, because they have no place on the page. The check that the receiver really is the parent of a followed control matters, since a sibling such as a group box also receives ChildAdded for its own children.

ChildRemoved is needed because a sibling that is deleted may send nothing else that we handle. There is one trap. While a followed control itself is being moved to another parent, it has already left the old list when ChildRemoved arrives. `indexOf()` then gives -1, so the loop would start at index 0 and take widgets beneath the control for covers. So I ignore ChildRemoved for a followed control and rely on the ParentChange that comes after it. At that point the control is in its new list, and its new siblings and parent have to be followed too.

Ownership has to change with this. The watch is now a child of the cover, so deleting the cover also deletes the watch, just when the controls beneath become uncovered. Making it a child of the page lets it outlive the cover and report that. The cover then needs no special treatment, because it is followed as a sibling. Its name is still worth checking in a debug build, so `describeCovered()` looks it up inside an assertion, and its signature stays as it is.

The report itself stays what it is: the stored value is updated first, nothing is said while no reader listens, and otherwise `reportAppearance()` precedes an ObjectShow or ObjectHide event. Because a report is made only when the answer differs from the stored one, several events for one cause, such as ChildRemoved followed by ParentChange, still yield a single report. A plain Show of the page's children leaves `isHidden()` of each sibling alone, so opening a page should not add reports.

Asking about all followed controls on each event is a little wasteful, as a move of the parent changes nothing among its children. The lists are short and the question is a handful of rectangle comparisons, so I accept that instead of tracking which control each event concerns. The information page and the map page each call `describeCovered()` once, so no control there is followed by two watches that would both report the same change.

The stored pairs become a small struct, because the control and its last answer now pass through several helpers, and `entry.covered` reads better than the second half of a pair. `QPointer` stays, so a deleted control is simply passed over. `std::pair` then disappears from this class and `std::any_of` comes in, so the standard include changes accordingly.

A test should use a page with a note, a cover and a third sibling, record accessibility events, and expect exactly one ObjectShow when the covered note moves clear, and one ObjectHide when it moves back. The same pair should follow from lowering and raising the cover, and from placing the third sibling over an uncovered note and deleting it. Deleting the cover should give one ObjectShow. A visible dialog with the page as its parent, and with numbers that contain the note's rectangle, should leave the note's `offscreen` state false and cause no ObjectHide for it.

@@ -18,7 +18,7 @@
 #include <QStringList>
 #include <QTimer>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -134,7 +134,10 @@
     }
 };
 
-// Whether a later sibling, which lies on top of it, hides the whole control.
+// Whether a later sibling, which lies on top of it, hides the whole control. A
+// dialog of the page is its child too, but a window of its own: it is placed on
+// the screen, not in the page, and covers nothing here. CoverWatch follows all
+// that this goes by.
 bool isCovered(const QWidget *control)
 {
     const QWidget *parent = control->parentWidget();
@@ -143,7 +146,8 @@
     const QObjectList &siblings = parent->children();
     for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
         const auto *sibling = qobject_cast<const QWidget *>(siblings.at(i));
-        if (sibling && !sibling->isHidden() && sibling->geometry().contains(control->geometry()))
+        if (sibling && !sibling->isWindow() && !sibling->isHidden()
+            && sibling->geometry().contains(control->geometry()))
             return true;
     }
     return false;
@@ -319,31 +323,50 @@
     return found;
 }
 
-// Tells a listening reader of each control that its cover moved on or off,
-// as of a control that appears or disappears.
+// Tells a listening reader of each control that comes to be covered or
+// uncovered, as of a control that appears or disappears. Whether a control is
+// covered depends on its own place and on the place, order and visibility of
+// its siblings (isCovered), so all of them are followed, not the cover alone.
+// The watch belongs to the page, so that it outlives a cover that is deleted.
 class CoverWatch : public QObject
 {
 public:
-    CoverWatch(QWidget *cover, const QList<QWidget *> &covered)
-        : QObject(cover)
-    {
-        for (QWidget *control : covered)
-            m_covered.append({control, isCovered(control)});
-        cover->installEventFilter(this);
+    CoverWatch(QWidget *page, const QList<QWidget *> &controls)
+        : QObject(page)
+    {
+        for (QWidget *control : controls) {
+            m_followed.append(Followed{control, isCovered(control)});
+            followAround(control);
+        }
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // A control that went to another parent has other siblings now.
+            if (isFollowed(watched))
+                followAround(static_cast<QWidget *>(watched));
+            reportChanges();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
         case QEvent::Show:
         case QEvent::Hide:
-            for (auto &[control, wasCovered] : m_covered)
-                if (control)
-                    report(control, wasCovered);
+            reportChanges();
+            break;
+        case QEvent::ChildAdded:
+            // The new sibling has no place yet; its own events tell of it later.
+            if (isParentOfFollowed(watched))
+                followSibling(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            // A deleted sibling may tell nothing else. A control that leaves is
+            // between two parents here; its ParentChange comes after this.
+            if (!isFollowed(static_cast<QChildEvent *>(event)->child()))
+                reportChanges();
             break;
         default:
             break;
@@ -352,12 +375,59 @@
     }
 
 private:
-    static void report(QWidget *control, bool &wasCovered)
-    {
+    // A control and what was last found of it.
+    struct Followed
+    {
+        QPointer<QWidget> control;
+        bool covered;
+    };
+
+    // The control and its siblings tell of their own places; the parent they
+    // share tells of siblings that come and go.
+    void followAround(QWidget *control)
+    {
+        QWidget *parent = control->parentWidget();
+        if (!parent)
+            return;
+        parent->installEventFilter(this);
+        for (QObject *sibling : parent->children())
+            followSibling(sibling);
+    }
+
+    void followSibling(QObject *sibling)
+    {
+        if (sibling->isWidgetType())
+            sibling->installEventFilter(this);
+    }
+
+    bool isFollowed(const QObject *object) const
+    {
+        return std::any_of(m_followed.cbegin(), m_followed.cend(),
+            [object](const Followed &entry) { return entry.control.data() == object; });
+    }
+
+    bool isParentOfFollowed(const QObject *object) const
+    {
+        return std::any_of(m_followed.cbegin(), m_followed.cend(), [object](const Followed &entry) {
+            return entry.control && entry.control->parent() == object;
+        });
+    }
+
+    void reportChanges()
+    {
+        for (Followed &entry : m_followed) {
+            if (entry.control)
+                report(entry);
+        }
+    }
+
+    static void report(Followed &entry)
+    {
+        QWidget *control = entry.control;
         const bool covered = isCovered(control);
-        if (covered == wasCovered)
+        if (covered == entry.covered)
             return;
-        wasCovered = covered;
+        entry.covered = covered;
         if (!QAccessible::isActive())
             return;
         reportAppearance(control, !covered);
@@ -366,7 +436,7 @@
         QAccessible::updateAccessibility(&changed);
     }
 
-    QList<std::pair<QPointer<QWidget>, bool>> m_covered;
+    QList<Followed> m_followed;
 };
 
 QString withoutColon(QString caption)
@@ -470,7 +540,10 @@
         dropPlainInterface(control);
         controls << control;
     }
-    new CoverWatch(::control(page, cover), controls);
+    // The watch follows the cover as it follows every sibling of the controls;
+    // here its name is only checked.
+    Q_ASSERT(::control(page, cover));
+    new CoverWatch(page, controls);
 }
 
 QString resultText(const QLabel *field)
